Two clerks can work on the same client company. If one deletes it while the other still has it open, saving the entry form, renewing the agreement or terminating the company can report success although the company's row no longer exists, and can leave rows behind for it. A contracted service deleted meanwhile is just as silently lost when the form saves its changes.

These steps should be refused with nothing kept. The clerk should be told that the company is gone, or which contracted services are. Removing a service that somebody else has already removed should still succeed.

The problem comes from updates that match no row. An update addressed by its key succeeds in the database whether it changes one row or none, and `run` only passes on what `RunStatement` returns. So `run` says true for a company that another clerk has deleted, and the statements chained after it with `&&` go ahead.

The renewal shows this most plainly. Its first statement writes the term onto `E_UnitInfo` by `ID`, the second closes the open terms in `E_UnitContract` by `UnitID`, and the third inserts the new term. Take a term with `companyRow` 12 and `unitId` U00007, where row 12 has been deleted. Today the first update matches nothing, the closing update runs, and a new contract row for U00007 is stored. The call returns true, and the new term belongs to a company that does not exist.

The entry form's save is worse. `UpdateUnitInfo` is documented to return true also when no row has the given ID, so its result does not reveal the deletion. The code then reads `UnitID` through `GetFieldValue` with an empty default. For id "12" with row 12 gone, `info.UnitID` becomes an empty text. If the clerk also changed the name, `SpreadClientRename` is called with that empty code, and by its contract it sets the new name on rows whose key column equals the code. Any row stored with an empty company code would then take the name of a deleted company.

The termination has a narrower version of the same gap. It probably looks the company up before its first update, so an unknown code is most likely refused already. On PostgreSQL, however, another clerk's deletion can be committed between that lookup and the update. The update then matches nothing, and the chain still goes on to replace the month's row in `B_MonthUnitChange`.

I want one small helper that says whether a row is there, and a second one that turns a missing row into a refusal with a given text. `findRow` reads by a table, a key column and a key, and keeps two outcomes apart: a read that failed, and a read that found nothing. That matters because `RecordExists` returns false silently on error, so using it would tell the clerk that a company was deleted when the database merely failed to answer.

The obvious alternative is to look at the number of affected rows. `ExecStep` has a form that returns it, but it reports failures with a different text from `RunStatement`, so existing database failures in these steps would read differently. Keeping `run` and asking afterwards costs one short select by key and leaves those failure texts alone.

The check comes after the update for a reason. If the row was there, the update has locked it, so nobody can delete it before the transaction ends. If another clerk's deletion was under way, the update has waited for it, and the select that follows finds nothing. Asking before the update would leave a gap between the question and the write. On SQLite the write transaction holds the database anyway.

In the entry form's save the company check belongs directly after `UpdateUnitInfo` and before the code is read. For id "12" with row 12 gone, the new lines put 该单位已被他人删除，本次操作没有保存！ into `*error` and return false, so the empty code never reaches the service keys or the name spread. A row that exists with a blank code passes this check and is treated as it is now, since that is a different question.

The contracted services need a slightly different treatment. The form holds several rows, and if two of them are gone it is a nuisance to learn about them one save at a time. `storedServicesStand` therefore goes through all rows that carry an id and collects the missing ones before it refuses. If the form holds stored rows named 档案保管 and 代理服务 and both are gone, the message ends with “档案保管”、“代理服务”. Today the save writes nothing for those two rows and does not say so.

This check runs after the service keys are held and before the name spread. Under the keys, another step that respects them cannot delete one of these rows any more, and a deletion that finished while we waited is visible to the new read. Placing it before the spread also means that a refusal does not first rewrite the name in a long list of tables. A service type that no longer exists is still refused first, through the existing branch just above.

The rows in `removedIds` are deliberately left out. If another clerk has already deleted a service that this clerk also removed, both wanted the same result, and refusing the save would only cost the second clerk the other input. New rows have no id and nothing stored to look for, so they are passed over too.

The caption of a missing service falls back to its service code when the name is blank, and to the row id when the code is blank as well, so the message never shows an empty pair of quotation marks. Two contracts of the same service would give the same caption twice, so duplicates are dropped. The reason goes to `*error` and not to `*refused`, because the header reserves the latter for a deleted service type and promises the reason of any other failed step in `*error`, unless the record writer has already shown it.

No signature changes, and the calls in `unit_add.cpp` and `unit_contract.cpp` already handle a false result with an error text. I assume that both windows show the text as it stands, which still has to be checked. The opening comment of the file says that conditions another clerk could change are tested inside the update or delete itself. That is no longer the whole story, so it needs a sentence about the rows that are looked for after the write.

Tests should delete row 12 and then renew, expecting false, the company text and no new row in `E_UnitContract`. A save of the deleted company with a changed name should leave a row with an empty `UnitID` untouched in a table that the spread covers. For services, a save with two deleted contracts should name both and keep the company's old name, while a save that only removes an already deleted contract should succeed. The termination race needs two connections on PostgreSQL, so it probably fits the existing worker program better than a plain unit test.

@@ -6,7 +6,10 @@
  * transaction. SpreadClientRename and saveServices open no transaction themselves and rely on the
  * one around them. Renewal, termination and deletion each run their statements in a
  * RunInTransaction body, where the first failure ends the work. Conditions that another clerk
- * could change meanwhile are tested inside the update or delete itself.
+ * could change meanwhile are tested inside the update or delete itself. An update by key succeeds
+ * also when its row is gone, so saving, renewal and termination look for the company's row right
+ * after writing it, and the save looks for the stored service rows once their keys are held. A
+ * missing row refuses the whole step.
  */
 #include "clients/logic/client_company.h"
 #include "foundation/row_owners.h"
@@ -80,6 +83,35 @@
     return RunStatement(sql, params, error);
 }
 
+// The refusal of a step whose company another clerk deleted while the window was open.
+const QString kClientGoneText = QStringLiteral("该单位已被他人删除，本次操作没有保存！");
+
+// Asks whether `table` holds a row whose `keyColumn` equals `key`. The answer is in *found; false
+// is returned only when the read itself failed, so that a database error is not taken for a
+// deleted row. Table and column names come from code.
+bool findRow(const QString& table, const QString& keyColumn, const QVariant& key, bool* found, QString* error)
+{
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, QStringLiteral("select 1 from %1 where %2=?").arg(table, keyColumn), {key}, error, true))
+        return false;
+    *found = q.next();
+    return true;
+}
+
+// For use right after an update of the same row, inside its transaction: a row that was there is
+// locked by the update and stays, and a deletion the update had to wait for is seen here. False
+// with *error = goneText when the row is missing.
+bool requireRow(const QString& table, const QString& keyColumn, const QVariant& key, const QString& goneText,
+                QString* error)
+{
+    bool found = false;
+    if (!findRow(table, keyColumn, key, &found, error))
+        return false;
+    if (!found)
+        *error = goneText;
+    return found;
+}
+
 }  // namespace
 
 const std::vector<TRenameTarget>& ClientRenameTargets()
@@ -205,7 +237,11 @@
     // term as well.
     return RunInTransaction(
         [&](QString* e) {
+            // Without the company's row the new term would belong to nobody, so the contract table
+            // is written only after the row has been found.
             return run(c.updateSql(QStringLiteral("E_UnitInfo"), QStringLiteral("ID")), params, e) &&
+                   requireRow(QStringLiteral("E_UnitInfo"), QStringLiteral("ID"), term.companyRow, kClientGoneText,
+                              e) &&
                    run(QStringLiteral("update E_UnitContract set boolStop='1',ContractStopDate=? where UnitID=? and "
                                       "coalesce(boolStop,'0') in ('0','')"),
                        {today, term.unitId}, e) &&
@@ -252,6 +288,9 @@
             return run(QStringLiteral("update E_UnitInfo set UnitState=?,boolStop='1',ContractStopDate=?,"
                                       "StopOprName=?,StopReason=? where UnitID=?"),
                        {UnitStateStop, stop, OperatorInfo.OprName, reason, unitId}, e) &&
+                   // the company may have been deleted between the read above and this update
+                   requireRow(QStringLiteral("E_UnitInfo"), QStringLiteral("UnitID"), unitId,
+                              QStringLiteral("单位不存在：") + unitId, e) &&
                    run(QStringLiteral("delete from B_MonthUnitChange where UnitID=? and TheMonth=?"), {unitId, month},
                        e) &&
                    run(QStringLiteral("insert into B_MonthUnitChange (UnitID,TheMonth,UnitName,CustomType,Dept_ID,"
@@ -323,8 +362,46 @@
     return servicetype::HoldServiceTypes(contracted, stored, refused, error);
 }
 
-// Expects holdServices to have run in the same transaction, and stops at the first failure,
-// leaving the undoing to the caller.
+// How a message names a service row of the form: by the service's name, else by its code, else by
+// the row id, which a stored row always has.
+QString serviceCaption(const TUnitServiceRow& r)
+{
+    QString text = r.serviceName.trimmed();
+    if (text.isEmpty())
+        text = r.serviceId.trimmed();
+    if (text.isEmpty())
+        text = r.id;
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Looks for the stored service rows the form still holds. Expects holdServices to have run in the
+// same transaction: under the keys no other clerk can delete a row that is found here. All rows
+// are looked at before the refusal, so that one message names every service that is missing.
+// Removed rows are not looked for, because one that is already gone is what the form asks for.
+bool storedServicesStand(const TUnitServiceChanges& services, QString* error)
+{
+    QStringList gone;
+    for (const TUnitServiceRow& r : services.rows) {
+        // added in the form, nothing stored yet
+        if (r.id.isEmpty())
+            continue;
+        bool found = false;
+        if (!findRow(QStringLiteral("E_UnitService"), QStringLiteral("ID"), r.id.toLongLong(), &found, error))
+            return false;
+        if (!found)
+            gone << serviceCaption(r);
+    }
+    if (gone.isEmpty())
+        return true;
+    // two contracts of one service have the same caption
+    gone.removeDuplicates();
+    *error = QStringLiteral("以下服务已被他人从该单位删除，本次操作没有保存，请关闭后重新打开本窗口：") +
+             gone.join(QStringLiteral("、"));
+    return false;
+}
+
+// Expects holdServices and storedServicesStand to have run in the same transaction, and stops at
+// the first failure, leaving the undoing to the caller.
 bool saveServices(const QString& unitId, const QString& unitName, const TUnitServiceChanges& services,
                   QString* error)
 {
@@ -407,6 +484,10 @@
     } else {
         if (!UpdateUnitInfo(info, id))
             return false;
+        // UpdateUnitInfo is true also when no row has the id. Going on without the row would give
+        // an empty code below, and the spread would then rename the rows that have no company.
+        if (!requireRow(QStringLiteral("E_UnitInfo"), QStringLiteral("ID"), id.toLongLong(), kClientGoneText, error))
+            return false;
         // The spread and the service rows go by the code stored in the row, not by the one the
         // form passed in.
         info.UnitID = GetFieldValue(QStringLiteral("select UnitID from E_UnitInfo where ID=?"), {id.toLongLong()},
@@ -427,6 +508,10 @@
             *error = gone;
         return false;
     }
+    // Asked under the keys, and before the spread so that a refusal does not first rewrite the
+    // name in all its tables.
+    if (!storedServicesStand(services, error))
+        return false;
     // Must come after the keys are held and before saveServices, which then adds its rows with the
     // new name already in them.
     if (renamed && !SpreadClientRename(info.UnitID, info.UnitName, error))
